A worn game controller whose stick rests slightly off centre feeds that offset into the player's pad state every step, and it also skews steering from the player's other devices. Players need a setting, `pc/input/stick_dead_zone`, that treats small stick, steer and lean values from controllers as centred while full deflection stays reachable. Left at its default of 0, play must feel exactly as it does now.

After polling a device, `Pad::Poll` passes its `recordC` straight to `PadState::Merge`. That function sums the signed values and limits them to -127..127, so whatever a stick reports at rest goes into the pad state, and nothing at this point can filter it out. A controller resting at steer 6 gives the pad a steer of 6 with nobody touching it. If the same player steers fully left on a keyboard at -127, the sum is -121, so the drift on one device weakens the input from another.

That second case decides where the dead zone belongs. Applied to the merged state, it would see -121, which is far outside any sensible zone, and would leave the error in place. I therefore apply it to each device's values before they are summed. I work on a copy of the record, because `recordC` belongs to the device and other code may read it. Only devices of kind `Controller` go through it: keyboard values have no drift, and small mouse movements are deliberate input.

Simply zeroing small values would make the steering jump as the stick leaves the zone, so the rest of the travel is rescaled to start just above 0 and still end at 127. With a zone of 12, steer 6 becomes 0 and the keyboard example merges to -127. A steer of 70 becomes (70 - 12) * 127 / 115, which is 64 in integer arithmetic, and -70 becomes -64 because the sign is put back after scaling. 127 stays 127. With a zone of 0 the formula multiplies and divides by 127, so 6 stays 6 and the default needs no branch of its own.

The setting is a `TweakInt` with a range of 0 to 100, but a settings line can carry its own range clause and widen that. A negative zone would turn a centred 0 into a positive value, and a zone of 127 would leave no travel to scale. The helper therefore limits the zone to 0..126 before using it. Each value is treated on its own rather than as a stick's x and y pair, because `steer` and `secondAxis` come from separately mapped actions and need not belong to the same stick. Buttons, triggers and the pedal bytes pass through unchanged, so a menu direction or pedal that a device derives from a stick is not covered by this setting. It still has to be checked whether the controller reader trims its axes itself; if it does, this zone comes on top of that.

A test should poll a controller at steer 6 and expect 6 with the default and 0 with a zone of 12. It should also check that full deflection gives 127 and -127, that a drifting controller leaves a keyboard's -127 intact, and that the device's own `recordC` keeps its raw value.

@@ -1,7 +1,8 @@
 /*
  * Joins a player's devices into one pad state per step. Init builds the device list from the
  * player's assigned identifiers and then from those the input layer supplies. Poll gives each
- * device the current bindings, polls it and merges its recordC into state, and the connection and
+ * device the current bindings, polls it and merges its recordC into state, with the dead zone
+ * taken out of a controller's stick values, and the connection and
  * rumble methods walk the same list. Init must write the name before adding devices, because each
  * one is constructed with it and looks up its mappings under it.
  */
@@ -17,6 +18,28 @@
 // Set to a pad's index to have that pad report its devices and their action
 // maps to the log once.
 static TweakInt g_reportController("pc/input/report_controller", -1, -1, 4);
+
+// How far from centre, out of 127, a game controller's steer, lean and stick
+// values still count as centred. 0 takes them as the device gives them.
+static TweakInt g_stickDeadZone("pc/input/stick_dead_zone", 0, 0, 100);
+
+// The value with the dead zone taken out: 0 inside it, and the travel left
+// outside it stretched so that it starts near 0 and still ends at 127.
+static i8 OutsideDeadZone(i8 value, i32 zone) {
+    const i32 size = value < 0 ? -i32(value) : i32(value);
+    if (size <= zone) return 0;
+    const i32 scaled = (size - zone) * 127 / (127 - zone);
+    return i8(value < 0 ? -scaled : scaled);
+}
+
+static void ApplyStickDeadZone(PadState* record) {
+    // A settings line can widen the variable's range, so the zone is limited
+    // here to what leaves some travel.
+    const i32 zone = std::clamp<i32>(g_stickDeadZone.value, 0, 126);
+    record->steer = OutsideDeadZone(record->steer, zone);
+    record->secondAxis = OutsideDeadZone(record->secondAxis, zone);
+    for (i8& axis : record->stick) axis = OutsideDeadZone(axis, zone);
+}
 
 bool Pad::Init(i32 padIndex) {
     index = padIndex;
@@ -64,7 +87,11 @@
         // is noted once: 0b0110 now against 0b0100 before leaves 0b0010.
         if (d->recordC.buttons & ~d->lastButtons) Pads::NotePress(d->kind);
         d->lastButtons = d->recordC.buttons;
-        PadState::Merge(&state, d->recordC);
+        // The dead zone comes out before the merge, because the merge sums the devices and a
+        // drifting stick would otherwise shift what another device gives.
+        PadState record = d->recordC;
+        if (d->kind == InputDevice::Kind::Controller) ApplyStickDeadZone(&record);
+        PadState::Merge(&state, record);
         // With several devices the strongest pull on each side wins.
         for (i32 side = 0; side < 2; ++side) triggers[side] = std::max(triggers[side], d->handTriggers[side]);
     }
